The hidden-lines tests leave promises from their opening comment unchecked. While lines are hidden, the hide-and-show cases look only at the chart, so the rectangle, the picture and the page-anchored text box could go wrong unnoticed along columns or at the chart's far edges. Lines hidden or shown a few at a time are not tried, nor are hidden lines wholly before the chart, nor a file opened and saved again while its rows are still hidden. Please cover these situations for rows and columns, the reopened file for rows only, keeping the present checks and changing only the tests.

The opening comment of this test makes three promises: an object keeps where it is anchored while lines under it are hidden, showing the lines gives it back exactly, and a file saved in between keeps the anchors' cells. The hide-and-show test checks the second promise well, because it compares the package parts before and after. Between the two `SetHidden` calls, however, it only reads the chart's position and size.

That leaves a hole in the middle of the test. If the picture's anchor were written wrongly while columns are hidden, but repaired when they are shown, `GivesEveryObjectBackWhereItWas` would still pass. The separate save test does compare the cells of the rectangle, the picture and the chart, but it hides only rows 2:4. Columns, the bottom edge and the right edge have no such check on the hidden state in these places.

The remedy for that part is to save a file while the lines are hidden and read its anchors in the hide-and-show test itself. Every parameter case then checks the first and third promises as well as the second. I prefer this to a second parameterised test with the same list of lines, since two lists would drift apart and the workbook is already in the right state at that point.

I take the positions of the rectangle, the picture and the text box from the drawing part and not from the shape objects. `Anchors` already turns the drawing into columns, rows and offsets in EMU, so the comparison is exact and shows what a user's file would hold. It has to stand above the first test for this, so it moves up with its body unchanged.

The text box needs its own expectation, because it is anchored to the page and must not keep its cell. The save test pins it with the literal 5 for rows 2:4. For a general case I note where the box starts before anything is hidden, one point past the corner of D3, and then ask `LineAt` which line lies there afterwards. `LineAt` counts from 1 and the file from 0, hence the subtraction of 1.

With rows 2:4 hidden and rows of equal height, that gives the same answer as the literal. The box starts one point into the third row's place; row 1 fills the first place, row 5 the second and row 6 the third, so `LineAt` returns 6 and the file should say 5. With columns B:C hidden, A, D and E fill the first three places and the box starts in F, which is also 5 in the file. The present hide-and-show lines check neither number.

The second gap is the sequence. `HideThenUnhide` hides one block and shows a wider one around it, so each object leaves its place once and comes back once. Users often hide the top rows, then some lower ones, and show them in another order. A kept anchor then has to survive a step at which one of its edge lines is visible again while the other is still hidden, and that state is never reached by a single hide and a single show.

So I add a test driven by a list of steps. Before the first step it takes the chart's `LineSpan` with `SpanAt`. After each step it compares the chart with `SpanEdges` for that same span. An offset stops at the end of its line there, so an edge in a hidden line collapses to where the line would be, which is the rule the present arithmetic for one block expresses by hand. Repeating that arithmetic for several hidden blocks would mean summing overlaps, which is harder to read and easier to get wrong.

An example with rows of 15 points makes this concrete. The chart runs from 3 points into row 3 to 6 points into row 17, so from 33 to 246, a height of 213. Hiding 2:4 puts its top at 15 and its bottom at 201, a height of 186. Hiding 16:18 as well puts the bottom at 180, where row 16 starts, and the height becomes 165. Showing 2:4 again gives a top of 33 and a bottom of 225, with 192 between them. None of these two-block states is produced by the present cases; the last step has to bring back 213.

I choose the steps with the rectangle and the picture in mind too. The rectangle ends exactly where row 7 and column F begin, and a border next to hidden lines is ambiguous when only points are known. The sequences therefore never hide just the lines before that border while its other edge is visible, because the declarations I know do not settle that case clearly. For the same reason row 4 is never hidden while row 3 is shown, which avoids resting a check on how a move-only picture treats its far edge alone.

The single-block list gains four cases. `RowsInside` and `EveryRowOfTheChart` get column counterparts, and there are now lines entirely before the chart, along both axes. For rows 1:2 at 15 points, the existing formula gives `taken` as 0 and a new top of 3, so the chart moves up by 30 and keeps its height. The rectangle, picture and chart must still report their old cells, while the text box starts two rows further down the sheet.

Both tests end with the same question, whether the final file equals the first part by part except `docProps/core.xml`. I put that loop, with the explicit comparison of `drawing1.xml`, into one helper so that neither check is lost. The comparison of the three anchored objects also becomes a helper, and the save test uses it in place of its own loop with the same message. The size assertion stays in each test, since an `ASSERT` inside a helper would not stop the caller from indexing past the end.

The save test opens the hidden file and compares the chart, then shows the rows. A reader that lost the kept cells but drew the chart correctly would only be caught after unhiding. Saving the opened workbook once more while rows 2:4 are hidden, and expecting the same anchors as in the file it came from, catches this at the point where it matters. I leave this for rows only: a columns version would also depend on how exactly widths survive the file, which still has to be checked.

Finally, the hide-and-show test already calls `std::min` and `std::max` without including `<algorithm>`, and the new lines unpack the pair that `SpanEdges` returns, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests changes. What these tests should pin down is that the cells hold at every intermediate state, and that the last shown line restores the whole package.

@@ -1,8 +1,9 @@
 // Hiding rows or columns under a chart, a shape or a picture keeps where each
 // is anchored: the drawn object shrinks by the hidden lines (an object that
 // only moves keeps its size, one anchored to the page stays), and showing
-// the lines again gives every object back exactly where it was. A file
-// saved while the lines are hidden keeps the anchors' cells.
+// the lines again, at once or a few at a time, gives every object back
+// exactly where it was. A file saved while the lines are hidden keeps the
+// anchors' cells.
 #include "kept_fixture.h"
 #include "parts.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,47 @@
         .Placement = xlFreeFloating;
 }
 
+// The anchors of the drawing part's objects, in its order: from column,
+// offset, row, offset, to column, offset, row, offset (cells 0-based and
+// offsets in EMU, as the file counts).
+std::vector<std::vector<long long>> Anchors(const std::string& file) {
+    pugi::xml_document doc;
+    doc.load_string(xlsxtest::PackagePart(file, "xl/drawings/drawing1.xml").c_str());
+    std::vector<std::vector<long long>> anchors;
+    for (pugi::xml_node anchor : doc.document_element().children()) {
+        std::vector<long long>& ends = anchors.emplace_back();
+        for (const char* end : {"xdr:from", "xdr:to"})
+            for (const char* part : {"xdr:col", "xdr:colOff", "xdr:row", "xdr:rowOff"})
+                ends.push_back(anchor.child(end).child(part).text().as_llong(-1));
+    }
+    return anchors;
+}
+
+// The rectangle, the picture and the chart (the drawing's first, second and
+// fourth objects) are anchored to the cells they had before.
+void ExpectCellsKept(const std::vector<std::vector<long long>>& now,
+                     const std::vector<std::vector<long long>>& before) {
+    for (size_t object : {0u, 1u, 3u})
+        EXPECT_EQ(now[object], before[object]) << "object " << object + 1;
+}
+
+// Where the text box starts on the page, in points along the rows (or the
+// columns): to be asked before any line is hidden.
+double TextStart(Worksheet& ws, bool rows) {
+    const Range cell = ws.Range("D3");
+    return (rows ? cell.Top() : cell.Left()) + 1;
+}
+
+// Two saves of the workbook hold the same, but for when they were made.
+void ExpectSameParts(const std::string& after, const std::string& before) {
+    EXPECT_EQ(xlsxtest::PackagePart(after, "xl/drawings/drawing1.xml"),
+              xlsxtest::PackagePart(before, "xl/drawings/drawing1.xml"));
+    for (const std::string& part : xlsxtest::PackageParts(before)) {
+        if (part == "docProps/core.xml") continue;
+        EXPECT_EQ(xlsxtest::PackagePart(after, part), xlsxtest::PackagePart(before, part)) << part;
+    }
+}
+
 struct HideCase {
     const char* name;
     bool rows;
@@ -83,18 +127,22 @@
     const double start = c.rows ? lines.Top() : lines.Left(), end = start + (c.rows ? Height(lines) : Width(lines));
     const double from = c.rows ? chart.Top : chart.Left, size = c.rows ? chart.Height : chart.Width;
     const double taken = std::max(0.0, std::min(end, from + size) - std::max(start, from));
+    const double textStart = TextStart(ws, c.rows);
     lines.SetHidden(true);
     EXPECT_NEAR(c.rows ? chart.Height : chart.Width, size - taken, 1e-6);
     EXPECT_NEAR(c.rows ? chart.Top : chart.Left, std::min(from, start) + std::max(0.0, from - end), 1e-6);
+    // The file keeps every object's cells but the text box's, which starts in
+    // the line now shown at its place on the page.
+    const std::string hidden = KeptFile(std::string("hide-") + c.name + "-hidden.xlsx");
+    xl::saveWorkbook(book, hidden);
+    const std::vector<std::vector<long long>> now = Anchors(hidden);
+    ASSERT_EQ(now.size(), 4u);
+    ExpectCellsKept(now, Anchors(before));
+    EXPECT_EQ(now[2][c.rows ? 2 : 0], LineAt(ws, c.rows, textStart) - 1);
     ws.Range(c.unhide).SetHidden(false);
     const std::string after = KeptFile(std::string("hide-") + c.name + "-after.xlsx");
     xl::saveWorkbook(book, after);
-    EXPECT_EQ(xlsxtest::PackagePart(after, "xl/drawings/drawing1.xml"),
-              xlsxtest::PackagePart(before, "xl/drawings/drawing1.xml"));
-    for (const std::string& part : xlsxtest::PackageParts(before)) {
-        if (part == "docProps/core.xml") continue;
-        EXPECT_EQ(xlsxtest::PackagePart(after, part), xlsxtest::PackagePart(before, part)) << part;
-    }
+    ExpectSameParts(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,24 +152,74 @@
                       HideCase{"RowsAcrossTheBottom", true, "16:18", "15:20"},
                       HideCase{"ColumnsAcrossTheRight", false, "I:J", "H:K"},
                       HideCase{"RowsInside", true, "8:9", "7:10"},
-                      HideCase{"EveryRowOfTheChart", true, "2:20", "1:21"}),
+                      HideCase{"ColumnsInside", false, "G:H", "F:I"},
+                      HideCase{"EveryRowOfTheChart", true, "2:20", "1:21"},
+                      HideCase{"EveryColumnOfTheChart", false, "B:J", "A:K"},
+                      HideCase{"RowsAboveTheChart", true, "1:2", "1:3"},
+                      HideCase{"ColumnLeftOfTheChart", false, "A:A", "A:B"}),
     [](const ::testing::TestParamInfo<HideCase>& p) { return std::string(p.param.name); });
 
-// The anchors of the drawing part's objects, in its order: from column,
-// offset, row, offset, to column, offset, row, offset (cells 0-based and
-// offsets in EMU, as the file counts).
-std::vector<std::vector<long long>> Anchors(const std::string& file) {
-    pugi::xml_document doc;
-    doc.load_string(xlsxtest::PackagePart(file, "xl/drawings/drawing1.xml").c_str());
-    std::vector<std::vector<long long>> anchors;
-    for (pugi::xml_node anchor : doc.document_element().children()) {
-        std::vector<long long>& ends = anchors.emplace_back();
-        for (const char* end : {"xdr:from", "xdr:to"})
-            for (const char* part : {"xdr:col", "xdr:colOff", "xdr:row", "xdr:rowOff"})
-                ends.push_back(anchor.child(end).child(part).text().as_llong(-1));
-    }
-    return anchors;
-}
+// Lines hidden and shown a few at a time: after each step the chart is drawn
+// between the edges of the cells it was anchored to, and a file saved then
+// keeps the anchors; the last step shows the last hidden line.
+struct Step {
+    const char* lines;
+    bool hidden;
+};
+
+struct StepsCase {
+    const char* name;
+    bool rows;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HideInSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(HideInSteps, KeepsTheAnchorsAtEveryStep) {
+    const StepsCase& c = GetParam();
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    Worksheet& ws = book.Worksheets().Item(1L);
+    DrawObjects(ws);
+    const std::string name = std::string("steps-") + c.name;
+    const std::string before = KeptFile(name + "-before.xlsx");
+    xl::saveWorkbook(book, before);
+    const std::vector<std::vector<long long>> anchors = Anchors(before);
+    ChartObject& chart = ws.ChartObjects().Item(1L);
+    const LineSpan span =
+        SpanAt(ws, c.rows, c.rows ? chart.Top : chart.Left, c.rows ? chart.Height : chart.Width);
+    const double textStart = TextStart(ws, c.rows);
+    std::string saved;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(std::string(step.hidden ? "hiding " : "showing ") + step.lines);
+        ws.Range(step.lines).SetHidden(step.hidden);
+        const auto [start, end] = SpanEdges(ws, c.rows, span);
+        EXPECT_NEAR(c.rows ? chart.Top : chart.Left, start, 1e-6);
+        EXPECT_NEAR(c.rows ? chart.Height : chart.Width, end - start, 1e-6);
+        saved = KeptFile(name + "-" + std::to_string(i + 1) + ".xlsx");
+        xl::saveWorkbook(book, saved);
+        const std::vector<std::vector<long long>> now = Anchors(saved);
+        ASSERT_EQ(now.size(), 4u);
+        ExpectCellsKept(now, anchors);
+        EXPECT_EQ(now[2][c.rows ? 2 : 0], LineAt(ws, c.rows, textStart) - 1);
+    }
+    ExpectSameParts(saved, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HideInSteps,
+    ::testing::Values(
+        StepsCase{"RowsOfBothEdges", true, {{"2:4", true}, {"16:18", true}, {"2:4", false}, {"16:18", false}}},
+        StepsCase{"RowsOfTheTopEdge", true, {{"2:3", true}, {"4:4", true}, {"4:4", false}, {"2:3", false}}},
+        StepsCase{"RowsShownInParts", true, {{"2:20", true}, {"1:10", false}, {"11:21", false}}},
+        StepsCase{"ColumnsOfBothEdges", false, {{"B:C", true}, {"I:J", true}, {"I:J", false}, {"B:C", false}}},
+        StepsCase{"ColumnsShownInParts", false, {{"B:J", true}, {"A:F", false}, {"G:K", false}}}),
+    [](const ::testing::TestParamInfo<StepsCase>& p) { return std::string(p.param.name); });
 
 // Rows or columns inserted or deleted while lines under the objects are
 // hidden move the cells they keep as they move any anchor: shown again, the
@@ -233,8 +331,7 @@
     // anchored to the page stays where it was drawn.
     const std::vector<std::vector<long long>> before = Anchors(shown), now = Anchors(hidden);
     ASSERT_EQ(now.size(), 4u);
-    for (size_t object : {0u, 1u, 3u})
-        EXPECT_EQ(now[object], before[object]) << "object " << object + 1;
+    ExpectCellsKept(now, before);
     EXPECT_EQ(now[3], (std::vector<long long>{1, 63500, 2, 38100, 8, 127000, 16, 76200}));
     EXPECT_EQ(now[2][2], 5); // its row under the hidden ones, where it is drawn
 
@@ -245,6 +342,10 @@
     const ChartObject& theirs = read.ChartObjects().Item(1L);
     EXPECT_NEAR(theirs.Top, mine.Top, 1e-3);
     EXPECT_NEAR(theirs.Height, mine.Height, 1e-3);
+    // Saved again with the rows still hidden, the file keeps the same cells.
+    const std::string resaved = KeptFile("hidden-anchor-resaved.xlsx");
+    xl::saveWorkbook(opened, resaved);
+    EXPECT_EQ(Anchors(resaved), now);
     read.Range("1:6").SetHidden(false);
     const std::string unhidden = KeptFile("hidden-anchor-unhidden.xlsx");
     xl::saveWorkbook(opened, unhidden);
